In the 4-colour mode a colour is held as one of the bytes 0, 3, 12 and 15 and shown as 0 to 3. A driver that holds the byte 1 or 2 for a colour is shown with that same number, so it reads exactly like colour 1 or 2. The range check finds nothing wrong with it either, and a change from byte 1 to colour 1 reads as "1" before and "1" after. Show such a value in brackets, as its answer already is, and have the range check report it. Every other value should read as it does today.

In the 4-colour mode a colour lives in the driver as 0, 3, 12 or 15, and the dialogue shows it as an index from 0 to 3. `Decoder::color` does this with `four_color_index(stored)`, which passes any other byte through as it is. That is harmless for a byte such as 7, because no index is 7. For the bytes 1 and 2 it is misleading, because their own numbers are also valid indexes.

Take `screen.border` on a driver in the 4-colour mode. If the driver holds the byte 3, the decoded setting has `number` 1 and the answer "1". If it holds the byte 1, `number` is again 1, but the answer is "[1]", because `number_answer` finds no typed answer that stores that byte and falls back to `bracketed`. The decoding therefore does keep the difference, but only in `answer`.

The two functions that present or judge the value look at `number` alone. For the decimal form, `format_value` returns `std::to_string(setting.number)`, so both drivers give "1". The settings view uses `format_value` for the before and after sides of a change. `Setting` equality includes the answer, so going from byte 1 to byte 3 does count as a change, yet it reads as "1" on both sides.

`outside_board_range` has the same blind spot. It takes 3 as the highest value in the 4-colour mode and returns an empty string when `setting->number <= highest`. The byte 7 is caught and gives "stored as 7, outside the 4-colour mode's colours 0 to 3 (held as 0, 3, 12 and 15)". The byte 1 passes as being within the range, although it is none of the four bytes that very message lists.

One way out would be to change what `color` puts into `number`, for instance by storing the raw byte everywhere. I don't want that. The number is documented as the colour index in the 4-colour mode, and other views probably use it directly. The brackets already carry the missing fact, so the smaller step is to have the two readers consult them.

So I want one small predicate, `reads_as_other_color`, which both functions share. It is true when the number is at most 3 and the answer is in brackets. It needs no image, which matters because `format_value` receives only a `Setting` and has no way to ask which mode the driver is in.

The predicate has to stay false outside the 4-colour mode. There, `answer_for_stored` gives an answer for every byte from 0 to 99, so a number from 0 to 3 never has a bracketed answer. The same holds for `prompt-lines`, which is always answered without the 4-colour form. Inside the mode, 0 is the stored form of colour 0 and has the answer "0", and the byte 3 becomes index 1 with the answer "1". That leaves only the bytes 1 and 2.

The predicate makes sense only for decimal settings. A mode record that is no row of its menu also has a bracketed answer, and its `number` is 0, so it would satisfy the test. Both places that use the predicate are already limited to the decimal form: `outside_board_range` returns early for any other form, and `format_value` consults it only in its decimal case. I state that condition in the comment above the predicate.

In `format_value` the new result is the answer itself, so the byte 1 reads "[1]" and the byte 3 still reads "1". I considered putting brackets round every decimal value that has a bracketed answer, which would look more uniform. However, 7 in the 4-colour mode and 120 in a 16-colour mode cannot be mistaken for anything else, and changing how they read would alter output that nobody needs altered.

For the range check I don't want to reuse the existing sentence. "Stored as 1, outside the colours 0 to 3" sounds like a contradiction until the reader reaches the parenthesis. The new text for this case is "stored as 1, none of 0, 3, 12 and 15, which hold the 4-colour mode's colours 0 to 3". It keeps the "stored as" opening that the other messages have, so it should fit wherever a caller places the reason.

The present function decides between counts, four colours and sixteen colours twice, in two chains of conditional operators: once for the highest value and once for the words. With a third outcome added, that becomes hard to follow. I pair each limit with its words in a small `BoardRange` and choose the pair once. The limits stay 99, 3 and 15, and the three existing phrases stay letter for letter the same, so every message given today is unchanged.

The order of the checks matters. The new case has to be tested before the comparison with the highest value, since 1 and 2 pass that comparison. A byte such as 253, which a typed -3 stores, has `number` 253 and an unbracketed answer, so it goes past the predicate and is reported as outside the range, as it is now. A `Setting` built by hand without an answer is not bracketed either, and gets the result it gets today.

Callers will notice two things, both only for a driver in the 4-colour mode that holds a byte 1 or 2 as a colour. Such a value is written with brackets, and the range check returns a reason where it returned an empty string. The caller that checks named settings probably passes that reason on to the user. A typed 1 or 2 should not trigger it, because those answers store 3 and 12.

A test should set the 4-colour mode and store each of 0, 1, 2, 3, 12, 15 and 7 in one screen colour. The texts to expect are "0", "[1]", "[2]", "1", "2", "3" and "7", with a range message only for 1, 2 and 7. The same bytes 1 and 2 in a 16-colour mode should read "1" and "2" with no message, and so should a `prompt-lines` count of 1 or 2 in the 4-colour mode. A comparison of two decodings, from byte 1 to byte 3, should give one change that reads "[1]" before and "1" after.

@@ -31,6 +31,17 @@
 // A value the question cannot give, kept as the driver stores it: in brackets.
 std::string bracketed(const std::string& value) {
     return "[" + value + "]";
+}
+
+// The highest colour of the 4-colour mode, as the index shown for it.
+constexpr int highest_four_color = 3;
+
+// Whether a decimal setting reads as a colour of the 4-colour mode that it is not: the bytes 1
+// and 2 hold none of the four colours, yet their numbers are those of the colours held as 3 and
+// 12. Only the answer, in brackets, tells them apart. Everywhere else a number this low has an
+// answer that can be typed, so no mode need be asked for.
+bool reads_as_other_color(const Setting& setting) {
+    return setting.number <= highest_four_color && is_bracketed_value(setting.answer);
 }
 
 std::string number_answer(uint8_t stored, bool four_colors) {
@@ -93,6 +104,8 @@
         }
         const uint8_t stored = image_.byte(offset);
         const bool four = image_.resolution_colors_word() == 4;
+        // A byte that holds none of the four colours keeps its own number, so 1 and 2 look like
+        // indexes here; their answer tells them apart (see reads_as_other_color).
         add(Setting{
             key(name), four ? four_color_index(stored) : stored, {}, number_answer(stored, four)});
     }
@@ -262,6 +275,30 @@
     return index != stored || stored == 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+namespace {
+
+// The values a board can mean for a decimal setting: from 0 to `highest`, and how a message
+// names them.
+struct BoardRange {
+    int highest;
+    const char* words;
+};
+
+constexpr BoardRange prompt_line_range = {99, "the counts 0 to 99"};
+constexpr BoardRange four_color_range = {
+    highest_four_color, "the 4-colour mode's colours 0 to 3 (held as 0, 3, 12 and 15)"};
+constexpr BoardRange color_range = {15, "the colours 0 to 15"};
+
+// Every decimal setting but the prompt lines is a colour.
+const BoardRange& board_range(const DriverImage& image, const Setting& setting) {
+    if (setting.name() == question_key::prompt_lines) {
+        return prompt_line_range;
+    }
+    return image.resolution_colors_word() == 4 ? four_color_range : color_range;
+}
+
+}  // namespace
+
 std::string outside_board_range(const DriverImage& image, const std::string& name) {
     const std::optional<Setting> setting = decode_setting(image, name);
     return outside_board_range(image, setting ? &*setting : nullptr);
@@ -271,18 +308,17 @@
     if (setting == nullptr || setting->key->form != ValueForm::decimal) {
         return {};
     }
-    const bool color = setting->name() != "prompt-lines";
-    const bool four = color && image.resolution_colors_word() == 4;
-    const int highest = !color ? 99 : four ? 3 : 15;
-    if (setting->number <= highest) {
+    // The 4-colour mode shows its index 0 to 3 of 0, 3, 12 and 15; any other byte as it is. So
+    // the bytes 1 and 2 pass for numbers within the range and are looked for first.
+    if (reads_as_other_color(*setting)) {
+        return "stored as " + std::to_string(setting->number) +
+               ", none of 0, 3, 12 and 15, which hold the 4-colour mode's colours 0 to 3";
+    }
+    const BoardRange& range = board_range(image, *setting);
+    if (setting->number <= range.highest) {
         return {};
     }
-    // The 4-colour mode shows its index 0 to 3 of 0, 3, 12 and 15; any other byte as it is.
-    const std::string stored = std::to_string(setting->number);
-    return "stored as " + stored + ", outside " +
-           (!color ? std::string("the counts 0 to 99")
-            : four ? std::string("the 4-colour mode's colours 0 to 3 (held as 0, 3, 12 and 15)")
-                   : std::string("the colours 0 to 15"));
+    return "stored as " + std::to_string(setting->number) + ", outside " + range.words;
 }
 
 bool is_bracketed_value(const std::string& answer) {
@@ -294,7 +330,10 @@
         case ValueForm::text:
             return setting.text;
         case ValueForm::decimal:
-            return std::to_string(setting.number);
+            // In brackets where the bare number would read as another colour; any other number
+            // stands as it is, even one that no answer gives.
+            return reads_as_other_color(setting) ? bracketed(std::to_string(setting.number))
+                                                 : std::to_string(setting.number);
         case ValueForm::hexadecimal: {
             char text[16];
             std::snprintf(text, sizeof text, "%02XH", static_cast<unsigned>(setting.number));
